The table of GL storage forms in the formats code relies on a hand-kept count of 34. If a row is lost, the program still builds with a blank entry whose format code is 0, the same value as `format::Unknown`. A row with no storage format or client layout, or a format listed twice, also goes unnoticed. Such a mistake would only show up later, as a failed upload or a wrong lookup. Please make the build reject a table with these faults. The lookup results for the current table must stay as they are.

The comment above `Table()` already admits the weakness. The array is declared with 34 elements, and a longer list fails to compile, but a shorter one compiles and fills the rest with value-initialised entries. Nothing in the present lines looks at the entries after they are built, so a malformed table goes straight to the callers.

The blank entry is worse than a plain absence. Its `format` member is 0, and `format::Unknown` is also 0, so the entry claims to describe `Unknown`. The header promises that `GlFormatOf` gives null for a format the device cannot store, and callers in the surface code take its pointer as the answer to that question. The lookup probably compares each entry's `format` with its argument. A blank entry would then turn a null into a pointer to a `GlPixelFormat` whose `internalFormat` is 0.

Take the `DXT5` row as an example and suppose a merge drops it. Today the list has 33 rows, the build succeeds, and the entry at index 33 has format 0, `internalFormat` 0 and `clientBytesPerPixel` 0. `DXT5` loses its GL form without any message. With the new check, that last entry fails the first comparison in `HasGlForm`, because its format equals `Unknown`, and the compiler stops with a message saying that an entry is empty or incomplete.

The second example is a copied row. Suppose the `DXT5` row replaces another row and its format name is never changed. The count is still 34 and every entry is filled in, so counting alone finds nothing wrong. Under the present lines one of the two equal entries is dead, and the replaced format has no GL form. `ListsNoFormatTwice` compares each pair of entries, finds two equal format codes and fails the build with its own message.

I want this to happen at compile time, because the table is made only of constants. The small builders `Colour`, `Swizzled`, `Converted`, `Luminance` and `Dxt` just fill in a `GlPixelFormat`, and every member of that struct is an integer, a bool, an enum or a `std::array` of integers with a default value. They can therefore become `constexpr` with their bodies unchanged. The lambda inside `Table()` only calls them and sets one flag, so it can initialise a `static constexpr` array, and a `static_assert` can then read that array.

There are two obvious alternatives, and I reject both. Letting the compiler deduce the array size would remove the blank entry, but a dropped row would then simply give a shorter table that still builds, so the explicit 34 is worth keeping as a cross-check. A run-time test for `Unknown` in the lookup would restore the null for that one code, but it would hide the lost row instead of reporting it. It would also do nothing for a duplicate or for a row without a client layout.

`HasGlForm` should test what an upload or a readback cannot do without: a real format code, a nonzero `internalFormat`, `format` and `type`, and a positive `clientBytesPerPixel`. I also want it to tie `PixelConversion::Dxt` to `compressedFormat`, since the `Dxt` builder always sets both. An entry with only one of the two would either claim block decoding without an S3TC enum or carry an enum that belongs to no block format. The `DXT5` row passes: it has `GL_RGBA8`, `GL_BGRA`, a packed type, 4 bytes per pixel, the conversion and a nonzero S3TC enum.

I leave the swizzle and `hasAlpha` out of the check. `Luminance` overwrites `hasAlpha` without touching the swizzle, so a rule that a format without alpha must read `ONE` in the fourth slot could reject a row that is right as it stands. The check covers whether an entry is complete, and it cannot tell whether a row names the correct GL enum. The comments should claim no more than that.

For callers, nothing changes at run time except when the table is built. It is now a constant instead of being filled on the first call, so the comment that says it is built on first use has to be rewritten. `Table()` still returns a reference to an array with static storage, which keeps the pointers held by callers valid for the whole run. The rows, their order and the size of 34 stay the same.

The faults themselves cannot be covered by an ordinary unit test, because a faulty table no longer compiles. A run-time test can still pin the contract around it: `GlFormatOf(format::Unknown)` is null, and `GlFormatOf(format::DXT5)` gives `PixelConversion::Dxt` with a nonzero `compressedFormat`. To try the assertions by hand, it is enough to delete the `DXT5` row once and then to duplicate it in place of another row, and to see that each mistake produces its own message.

@@ -18,8 +18,8 @@
 
 // When hasAlpha is false, the alpha swizzle reads ONE. Sampling then gives alpha 1 whatever is in
 // the stored byte, for example the X byte of X8R8G8B8.
-GlPixelFormat Colour(GLenum internal, GLenum clientFormat, GLenum type, int bytes,
-                     bool hasAlpha = true) {
+constexpr GlPixelFormat Colour(GLenum internal, GLenum clientFormat, GLenum type, int bytes,
+                               bool hasAlpha = true) {
   GlPixelFormat f;
   f.internalFormat = internal;
   f.format = clientFormat;
@@ -32,19 +32,19 @@
 
 // This replaces all four swizzle sources. The two-channel and float formats use it to read 1 in
 // the channels they lack.
-GlPixelFormat Swizzled(GlPixelFormat f, std::array<GLint, 4> swizzle) {
+constexpr GlPixelFormat Swizzled(GlPixelFormat f, std::array<GLint, 4> swizzle) {
   f.swizzle = swizzle;
   return f;
 }
 
 // This marks a layout that GL cannot take directly; its rows go through ConvertRowToGl and
 // ConvertRowFromGl.
-GlPixelFormat Converted(GlPixelFormat f, PixelConversion conversion) {
+constexpr GlPixelFormat Converted(GlPixelFormat f, PixelConversion conversion) {
   f.conversion = conversion;
   return f;
 }
 
-GlPixelFormat Luminance(GlPixelFormat f, bool hasAlpha) {
+constexpr GlPixelFormat Luminance(GlPixelFormat f, bool hasAlpha) {
   f.isLuminance = true;
   f.hasAlpha = hasAlpha;
   return f;
@@ -53,17 +53,45 @@
 // Every DXT format is described as uncompressed BGRA8 with the Dxt conversion. compressedFormat
 // keeps the S3TC enum, and DXT2 and DXT4 share the DXT3 and DXT5 enums because their block layouts
 // match.
-GlPixelFormat Dxt(GLenum compressed) {
+constexpr GlPixelFormat Dxt(GLenum compressed) {
   GlPixelFormat f = Colour(GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4);
   f.conversion = PixelConversion::Dxt;
   f.compressedFormat = compressed;
   return f;
 }
 
-// The static lambda builds the table once, on first use. The declared size of 34 must match the
-// initialiser count, because a shorter list would still compile and leave entries with no GL form.
+// This is true for an entry that names a format and has everything an upload or a readback needs.
+// A value-initialised entry has format 0, which is Unknown, and fails here. An S3TC enum and the
+// Dxt conversion belong together, so an entry with only one of them fails too.
+constexpr bool HasGlForm(const FormatEntry& entry) {
+  const GlPixelFormat& gl = entry.gl;
+  if (entry.format == Unknown) return false;
+  if (gl.internalFormat == 0 || gl.format == 0 || gl.type == 0) return false;
+  if (gl.clientBytesPerPixel <= 0) return false;
+  return (gl.conversion == PixelConversion::Dxt) == (gl.compressedFormat != 0);
+}
+
+template <std::size_t N>
+constexpr bool AllHaveGlForm(const std::array<FormatEntry, N>& table) {
+  for (const FormatEntry& entry : table)
+    if (!HasGlForm(entry)) return false;
+  return true;
+}
+
+// A format listed twice would leave one of its two entries unused.
+template <std::size_t N>
+constexpr bool ListsNoFormatTwice(const std::array<FormatEntry, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].format == table[j].format) return false;
+  return true;
+}
+
+// The lambda builds the table at compile time, and the assertions after it check the entries. The
+// declared size of 34 must match the initialiser count: a longer list does not compile, and a
+// shorter one leaves an empty entry that the first assertion rejects.
 const std::array<FormatEntry, 34>& Table() {
-  static const std::array<FormatEntry, 34> table = [] {
+  static constexpr std::array<FormatEntry, 34> table = [] {
     const GLenum bgra = GL_BGRA, rgba = GL_RGBA;
     const GLenum u8888 = GL_UNSIGNED_INT_8_8_8_8_REV, u1555 = GL_UNSIGNED_SHORT_1_5_5_5_REV,
                  u4444 = GL_UNSIGNED_SHORT_4_4_4_4_REV, u2101010 = GL_UNSIGNED_INT_2_10_10_10_REV;
@@ -108,6 +136,8 @@
         {DXT5, Dxt(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT)},
     }};
   }();
+  static_assert(AllHaveGlForm(table), "a format table entry is empty or incomplete");
+  static_assert(ListsNoFormatTwice(table), "a format is listed twice in the format table");
   // Callers keep pointers into this static table, as GlFormatOf does.
   return table;
 }
